The usage row of the sync settings looks the same however much of the allowance is gone: the bar is blue and the amount text is slate blue at 10 percent, at 95 percent and at the limit. An account that is about to run out is easy to miss. The bar should turn orange once at least 90 percent is used. When the limit is reached or exceeded, both the bar and the amount text should turn red. A lower share set later must bring the usual colours back. Bar values, amount texts and their sizes stay as they are.

The constructor gives the bar one style sheet with a chunk colour of rgb(0,122,255) and gives the amount text one colour, rgb(56,84,135). Neither is touched again. setUsage only clamps the share, rounds it to one of 1000 steps and hands that to the bar. So the length of the filled part is the only thing that reacts to the share.

That length is a weak signal near the end of the range, which is where it matters most. The bar is 440 pixels wide, so a share of 0.98 fills about 431 pixels and a full one fills 440. Clamping also makes an account that is over its limit draw exactly like one that has just reached it. The amount text does carry the numbers, but the user has to read and compare them. I want the row itself to show two states beyond the normal one: nearly used up, and used up.

The decision belongs in setUsage, because that is where the share arrives and where it is already clamped. Deriving it from the amount text would mean parsing a formatted string such as "1.50 GB / 15 GB", which is fragile. Letting the settings screen choose colours would spread this row's appearance over two classes. The screen calls setSubtitle and then setUsage with the account's values, so it needs no change. Both the note service row and the storage row get the behaviour, since both go through this same function.

I keep the colours together as a small pair, one for the bar and one for the amount text, with one such pair per state. The style sheet strings move into a helper that fills in the pair. The constructor then asks for the look of a share of 0 instead of holding its own copy of the strings, so the initial style and the normal style cannot drift apart. For the normal state the resulting strings are the same as the present ones. In the nearly full state I leave the text at its normal colour, because orange letters at this size are hard to read on a light background. At the limit the text takes a red somewhat darker than the bar's, for the same reason.

The choice has to be made from the clamped share and not from the rounded step. A share of 0.9996 becomes 999.6, and adding 0.5 and truncating gives step 1000, so the bar is drawn completely full. The limit has not been reached, though, and red would claim that it has. Comparing the share itself keeps that case orange. The bounds are inclusive: 0.9 is already orange, and 1 is already red.

As an example, take 14 GB used of 15 GB, a share of about 0.933. Today the bar goes to step 933 and stays blue, with the text in rgb(56,84,135). With the new code the step is still 933, the chunk becomes rgb(255,149,0) and the text keeps its colour. Now take 16 GB of 15 GB, about 1.067. Today it is clamped to 1 and gives step 1000 in blue. Afterwards the step is the same, but the chunk is rgb(255,59,48) and the text is rgb(200,40,32).

Going back down must work too, because the same row can be given a new value later. Every call to setUsage picks the look afresh, so a share of 0.2 after a full one restores the blue bar and the usual text colour. An account with a limit of 0 is passed as a share of 0 and keeps the normal look. Setting a style sheet makes Qt polish the widget again, so the helper compares the new string with the current one and skips the call when they are equal. That also saves me from having to remember the previous state in a member, which would need a change to the class declaration.

The style sheets contain no font property, so recolouring the amount text should leave a font set through setFont alone. The constructor already relies on that order, calling setFont before setStyleSheet on the same label. The transparent background stays in the text's style in every state, because the title and amount rectangles overlap. The opening comment says that the bar and the text change independently, which is no longer quite true for colour, so it needs a correction.

A test should pin the bar's style sheet just below 0.9, at 0.9, at 0.9996 and at 1, and the text's colour at 0.95 and at 1. It should also check that a share above 1 looks like 1, that a low share after a full one restores both initial style sheets, and that usage() returns the same values as before. A long storage text that has shrunk should keep its font size when the share then reaches the limit.

@@ -1,8 +1,9 @@
 /*
  * Draws a usage bar with a title and a right-aligned amount text at fixed positions. The
  * constructor sets up the child widgets; setUsage and setSubtitle then change the bar and the text
- * independently of each other. The two subclasses differ in title key and in whether the text
- * shrinks.
+ * independently of each other, except that setUsage also picks the colours of both: the row stands
+ * out when the used share nears the limit, and more so when it reaches it. The two subclasses differ
+ * in title key and in whether the text shrinks.
  */
 #include "sync/settingsscreens/SyncInfoCell.h"
 
@@ -16,6 +17,41 @@
 
 namespace {
 constexpr int kBarSteps = 1000;
+// From this share on the allowance counts as nearly used up.
+constexpr float kNearlyFullShare = 0.9f;
+
+// The colours that tell how much of the allowance is used.
+struct UsageLook {
+    const char* bar;     // the filled part of the bar
+    const char* amount;  // the amount text
+};
+
+constexpr UsageLook kNormalLook{"rgb(0,122,255)", "rgb(56,84,135)"};
+// Orange text is hard to read on a light background, so only the bar changes here.
+constexpr UsageLook kNearlyFullLook{"rgb(255,149,0)", "rgb(56,84,135)"};
+constexpr UsageLook kFullLook{"rgb(255,59,48)", "rgb(200,40,32)"};
+
+const UsageLook& lookOf(float share)
+{
+    if (share >= 1)
+        return kFullLook;
+    return share >= kNearlyFullShare ? kNearlyFullLook : kNormalLook;
+}
+
+// Setting a style sheet polishes the widget again, so an equal one is left alone.
+void setStyleIfChanged(QWidget* widget, const QString& style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+void applyLook(const UsageLook& look, QProgressBar* bar, QLabel* amount)
+{
+    setStyleIfChanged(bar, QStringLiteral(
+        "QProgressBar { border: none; border-radius: 4px; background: rgb(220,220,224); }"
+        "QProgressBar::chunk { border-radius: 4px; background: %1; }").arg(QLatin1String(look.bar)));
+    setStyleIfChanged(amount, QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(look.amount)));
+}
 }
 
 SyncInfoCell::SyncInfoCell(const QString& titleKey, bool shrinkSubtitle, QWidget* parent)
@@ -27,9 +63,6 @@
     progressBar_->setRange(0, kBarSteps);
     progressBar_->setValue(0);
     progressBar_->setTextVisible(false);
-    progressBar_->setStyleSheet(QStringLiteral(
-        "QProgressBar { border: none; border-radius: 4px; background: rgb(220,220,224); }"
-        "QProgressBar::chunk { border-radius: 4px; background: rgb(0,122,255); }"));
     // The title and subtitle rectangles overlap (x 50 to 410, y 37 to 57), so both need a
     // transparent background.
     title_->setGeometry(50, 28, 360, 40);
@@ -42,7 +75,7 @@
     subtitle_->setGeometry(50, 37, 440, 20);
     subtitle_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     subtitle_->setFont(FunctionAppearance::defaultFontWithSize(14));
-    subtitle_->setStyleSheet(QStringLiteral("color: rgb(56,84,135); background: transparent;"));
+    applyLook(lookOf(0), progressBar_, subtitle_);
 }
 
 void SyncInfoCell::setUsage(float usage)
@@ -51,6 +84,9 @@
     // 0.3336 becomes 334, which usage() gives back as 0.334.
     const float clamped = usage < 0 ? 0 : usage > 1 ? 1 : usage;
     progressBar_->setValue(int(clamped * kBarSteps + 0.5f));
+    // The colours go by the share itself, not by the rounded step: 0.9996 fills the bar but has not
+    // reached the limit.
+    applyLook(lookOf(clamped), progressBar_, subtitle_);
 }
 
 float SyncInfoCell::usage() const { return float(progressBar_->value()) / kBarSteps; }
